The tests of the object lock cover only its full release and retake by level count, and they judge the result by the lock's own bookkeeping. They leave out three things that calls with a wait depend on: the attempt to take the levels back without waiting, the question whether the calling thread holds the lock, and the scoped lock, including a scope that ends after the lock was let go. Please cover these, and have the existing test confirm from another thread when the lock is held and when it is free. A mistake here would let two calls into one object.

The existing lock test takes three levels, calls UnlockAllLevels, lets another thread in, calls RelockLevels(3) and then unlocks three times. It is a good test of the path where a wait gives the lock up and later blocks until it gets it back. The lock offers more than that, though, and the rest has no check in this file.

The most important missing part is TryRelockLevels. ComObjectRoot declares it for a caller that wants its levels back only if the lock is free now. Its contract has two sides: it returns true with every requested level held, or false with nothing held. The header of the driver object also describes a call that ends by its time while a stop still keeps the lock, and that path probably rests on this function. A partial acquisition there would leave the object locked by a thread that believes it holds nothing.

The second part is HeldByCallingThread. It compares the stored owner with the current thread, and the owner is cleared only when the depth returns to zero. With two levels taken and one released, the answer on the holding thread must still be true. On any other thread it must be false throughout. Neither statement is checked today.

The third part is ObjectLock, the scoped form. Its destructor asks HeldByCallingThread before it calls Unlock, because a call whose wait let the lock go may end without taking it back. If that condition were lost, the destructor would decrement the depth and unlock a mutex which belongs to another thread. It also has a constructor with std::adopt_lock for a level that the thread has already taken, and that one must not add a second level.

There is a weakness in the existing test as well. Its last check expects UnlockAllLevels to return 0, but that function answers from the owner and the depth counter and not from the mutex. Suppose RelockLevels(3) took the mutex four times but counted three levels. After three unlocks the present check would still see 0, while every other thread stayed shut out. With a question asked from a second thread, the same fault shows up as a lock that is not free.

So I want a small helper that asks the mutex itself. FreeForAnotherThread starts a thread, tries for one level with TryRelockLevels(1), gives it back if it got it, and returns whether it did. It has to run on another thread because the mutex is recursive: the holder would always succeed. It never waits for the lock, so a lock that is wrongly held gives a failed expectation and not a hang. That is also why I prefer it to calling Lock from the second thread, which would need a time limit at each use.

The refusal of TryRelockLevels needs the opposite situation, namely another thread which is known to hold the lock at the moment of the attempt. A sleep would make that a matter of luck. HeldElsewhere uses two promises instead: the constructor returns only after the other thread has taken the lock, and the destructor tells that thread to let go and waits until it has finished. Both promises are members, so they outlive the thread's use of them.

For the attempt, the main example is three levels given up with UnlockAllLevels. While HeldElsewhere is alive, TryRelockLevels(3) returns false, HeldByCallingThread is false and UnlockAllLevels returns 0. After the other thread has gone, the same call returns true and UnlockAllLevels returns 3. The present lines never make this call, so neither result is pinned down.

Two edge cases belong beside it. A request for 0 levels succeeds without touching the mutex, even while another thread holds it, since a caller that held nothing has nothing to get back. And a thread that already holds one level and tries for two more ends with three, because the mutex is recursive. Both follow directly from the function as it is written in the header.

For the scoped lock, I check the plain form first: held inside the block, free after it. Then comes the adopting form after one explicit Lock, where the scope's end must leave the lock free. The third case lets go of the level inside the scope and has another thread take the lock before the scope ends. Afterwards the lock must still be taken by that other thread, and it becomes free only when the other thread gives it up. I hold the HeldElsewhere object in a std::optional so that it can outlive the inner block.

In the existing test I keep each check and add to it. After the three calls to Lock, the calling thread is the holder and the lock is not free for others. After UnlockAllLevels the calling thread no longer holds it, and after RelockLevels(3) it does again. In the final loop I ask before each of the three Unlock calls whether another thread could get in, and the answer must be no each time. After the third one the lock must be free.

I use a ComObjectRoot reference for the new calls, since that class declares the whole lock and ObjectLock takes exactly this type. An alternative is a bare test class derived from ComObjectRoot, without any driver object. I stay with MakeHalqDsa because these tests are about the driver object, and a lock that behaves in isolation but not inside the object would be of little use to its clients.

The one caveat is that the standard allows try_lock to fail spuriously. The mutex implementations in common use do not do that when the lock is free, and TryRelockLevels depends on the same behaviour for its own callers, so I accept it rather than repeat the attempt in the helper. A repeated attempt would also blur what a single refusal means.

Nothing outside the tests has to change. The new code needs the headers mutex for std::adopt_lock and optional for the holder that outlives its block, while future is already included. The description at the top of the file mentions the object lock only in passing, so it should say that the holder, the scoped form and the ways of taking the lock back are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver object without opening a session: its identity and interfaces, its class
  * registry, its creation and release, how failures reach the client, how values and arrays cross
- * the COM boundary, and the object lock. Tests that need an object make their own with
+ * the COM boundary, and the object lock: who holds it, its scoped form, and how a wait lets go of
+ * it and takes it back. Tests that need an object make their own with
  * MakeHalqDsa. Those that need a special model install a root factory first, because the root is
  * made along with the object. Bodies run through RunBody, which records the member being executed,
  * and TakeErrorInfo then picks up what the call left behind. The last test covers the tokenizer on
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "COM/HalqDsa/tests/HalqDsaTestSupport.h"
@@ -49,6 +52,44 @@
     // into the next test. It empties the factory and does not restore an earlier one, so these
     // scopes do not nest.
     ~RootFactoryScope() { HalqDsa::RootFactory() = nullptr; }
+};
+
+// Whether a thread other than the caller's could take the object lock now. It asks the lock itself
+// and not the count kept beside it, and it never waits, so a lock left held fails a check and does
+// not hang the test.
+bool FreeForAnotherThread(platform::com::ComObjectRoot& object)
+{
+    return std::async(std::launch::async, [&] {
+        if (!object.TryRelockLevels(1))
+            return false;
+        object.Unlock();
+        return true;
+    }).get();
+}
+
+// Another thread that holds one level of the object lock for as long as the scope lives. The
+// calling thread must not hold the lock when it opens the scope, or both would wait forever.
+struct HeldElsewhere {
+    // Returns only once the other thread has the lock, so no test depends on timing.
+    explicit HeldElsewhere(platform::com::ComObjectRoot& object)
+    {
+        holder = std::async(std::launch::async, [this, &object, end = letGo.get_future()] {
+            object.Lock();
+            taken.set_value();
+            end.wait();
+            object.Unlock();
+        });
+        taken.get_future().wait();
+    }
+    // Waits for the other thread, so the lock is free again when the scope has ended.
+    ~HeldElsewhere()
+    {
+        letGo.set_value();
+        holder.wait();
+    }
+    std::promise<void> taken;
+    std::promise<void> letGo;
+    std::future<void> holder;
 };
 
 TEST(HalqDsaObject, ANewObjectCarriesTheDriverIdentity)
@@ -527,6 +568,26 @@
                                                       "RangeCheck=True, DriverSetup = InitializedFromIVI=true,DDSControl=true");
 }
 
+TEST(HalqDsaObject, TheObjectLockKnowsItsHolderUntilTheLastUnlock)
+{
+    auto d = MakeHalqDsa();
+    ASSERT_TRUE(d);
+    platform::com::ComObjectRoot& object = *d.object;
+    EXPECT_FALSE(object.HeldByCallingThread());
+    object.Lock();
+    object.Lock();
+    EXPECT_TRUE(object.HeldByCallingThread());
+    // The answer is about the thread that asks, not about whether the lock is held at all.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return object.HeldByCallingThread(); }).get());
+    // One of two levels is still held, so the holder has not changed yet.
+    object.Unlock();
+    EXPECT_TRUE(object.HeldByCallingThread());
+    EXPECT_FALSE(FreeForAnotherThread(object));
+    object.Unlock();
+    EXPECT_FALSE(object.HeldByCallingThread());
+    EXPECT_TRUE(FreeForAnotherThread(object));
+}
+
 TEST(HalqDsaObject, AWaitCanLetGoOfEveryLevelOfTheObjectLockAndTakeThemAgain)
 {
     auto d = MakeHalqDsa();
@@ -540,11 +601,15 @@
             return d->UnlockAllLevels();
         });
     };
+    platform::com::ComObjectRoot& object = *d.object;
     for (int i = 0; i < 3; ++i)
         d->Lock();
+    EXPECT_TRUE(object.HeldByCallingThread());
+    EXPECT_FALSE(FreeForAnotherThread(object));
     // The count returned is what the caller has to pass to RelockLevels later, or it would come
     // back with fewer or more levels than its pending Unlock calls expect.
     EXPECT_EQ(d->UnlockAllLevels(), 3);
+    EXPECT_FALSE(object.HeldByCallingThread());
     // Another thread gets in meanwhile, and counts only its own level.
     auto other = tryLockElsewhere();
     // The wait has a limit, so a lock that was not released is reported as a failure before get()
@@ -552,16 +617,81 @@
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(other.get(), 1);
     d->RelockLevels(3);
+    EXPECT_TRUE(object.HeldByCallingThread());
     // Held again: a thread that does not hold it lets go of nothing.
     auto notOwner = std::async(std::launch::async, [&] { return d->UnlockAllLevels(); });
     // Asking from a thread that does not hold the lock must return 0 and leave the holder's three
     // levels alone.
     EXPECT_EQ(notOwner.get(), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Every level counts: the lock stays shut to others until the third unlock.
+        EXPECT_FALSE(FreeForAnotherThread(object)) << "before unlock " << i;
         d->Unlock();
+    }
     // After three single unlocks nothing is left, which shows that exactly three levels were taken
     // again.
     EXPECT_EQ(d->UnlockAllLevels(), 0);
+    // The count above is the object's own; this asks the lock.
+    EXPECT_TRUE(FreeForAnotherThread(object));
+}
+
+TEST(HalqDsaObject, ATryForTheObjectLockTakesEveryLevelOrNone)
+{
+    auto d = MakeHalqDsa();
+    ASSERT_TRUE(d);
+    platform::com::ComObjectRoot& object = *d.object;
+    for (int i = 0; i < 3; ++i)
+        object.Lock();
+    ASSERT_EQ(object.UnlockAllLevels(), 3);
+    {
+        HeldElsewhere other(object);
+        // Refused at once, and no level is left behind for the caller to give back.
+        EXPECT_FALSE(object.TryRelockLevels(3));
+        EXPECT_FALSE(object.HeldByCallingThread());
+        EXPECT_EQ(object.UnlockAllLevels(), 0);
+        // A caller that held nothing gets its nothing back, whoever has the lock.
+        EXPECT_TRUE(object.TryRelockLevels(0));
+        EXPECT_FALSE(object.HeldByCallingThread());
+    }
+    EXPECT_TRUE(object.TryRelockLevels(3));
+    EXPECT_TRUE(object.HeldByCallingThread());
+    EXPECT_EQ(object.UnlockAllLevels(), 3);
+    // The holder itself is never refused: the new levels add to the one it has.
+    object.Lock();
+    EXPECT_TRUE(object.TryRelockLevels(2));
+    EXPECT_EQ(object.UnlockAllLevels(), 3);
+    EXPECT_TRUE(FreeForAnotherThread(object));
+}
+
+TEST(HalqDsaObject, AScopedObjectLockGivesBackOnlyWhatItsThreadStillHolds)
+{
+    auto d = MakeHalqDsa();
+    ASSERT_TRUE(d);
+    platform::com::ComObjectRoot& object = *d.object;
+    {
+        platform::com::ObjectLock scope(object);
+        EXPECT_TRUE(object.HeldByCallingThread());
+        EXPECT_FALSE(FreeForAnotherThread(object));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(object));
+    // The adopting form takes no level of its own, so its end gives back the one taken before it.
+    object.Lock();
+    {
+        platform::com::ObjectLock scope(object, std::adopt_lock);
+        EXPECT_TRUE(object.HeldByCallingThread());
+    }
+    EXPECT_TRUE(FreeForAnotherThread(object));
+    // A call whose wait let the lock go may end while another thread has it. The end of the scope
+    // must then leave that thread's level alone.
+    std::optional<HeldElsewhere> other;
+    {
+        platform::com::ObjectLock scope(object);
+        ASSERT_EQ(object.UnlockAllLevels(), 1);
+        other.emplace(object);
+    }
+    EXPECT_FALSE(FreeForAnotherThread(object));
+    other.reset();
+    EXPECT_TRUE(FreeForAnotherThread(object));
 }
 
 TEST(StringTokenizer, SplitsWithoutEmptyTokens)
